The preview code hands results and errors between its stages in roundabout ways. Facts about a rendered page are copied from the MuPDF pixmap into a struct and then copied again into the image. `rasterisePdfPage` and `encodeJpeg` each write out the same handling of an optional message wherever they fail, and `writeSpreadPreview` collects their error text in a spare string before copying it into its result. Please simplify these hand-overs so that each fact and each failure travels once. The error codes, message texts, pixels and JPEG bytes must stay as they are for callers.

The rendering helper returns an `int` and fills a `RawPixmap`. That struct holds the width, height, stride, component count and samples pointer, plus the `fz_pixmap*` from which all five were read. The caller still needs the pixmap itself, because it has to drop it once the rows are copied. The other five fields are therefore a second copy of what the pixmap can answer at any time.

The copying continues in `rasterisePdfPage`, where `raw.width` and `raw.height` go into `image.width` and `image.height`. The same dimensions thus exist in three places within one short call, and the `int` result adds a fourth thing to keep in step, since it says only whether `raw.pixmap` is valid. The comment about longjmp and destructors has also ended up above the struct, although it says "this function" and describes the helper.

The simplest contract is for `renderWithMuPdf` to return the `fz_pixmap*`, or null with the text in `error`. The pointer then carries both the result and the success flag, and ownership is plain: whoever receives a non-null pointer drops it. `RawPixmap` has no purpose after that, and the longjmp comment can move to the function it describes.

I considered letting the helper fill an `RgbImage` directly, which would take the pixmap out of the caller altogether. That would put a `std::vector` resize next to code that MuPDF can leave by longjmp, and the existing comment relies on the helper holding no object with a destructor. Keeping the helper to plain pointers and copying the rows in `rasterisePdfPage` preserves that separation.

The accessors `fz_pixmap_width`, `fz_pixmap_height`, `fz_pixmap_stride`, `fz_pixmap_components` and `fz_pixmap_samples` are already called after the `fz_catch` block, so outside any `fz_try`. Calling them from `rasterisePdfPage` while the context is alive is no different. What matters is the order at the end: the pixmap is dropped first and the context after it, as happens now.

In the row loop I name the byte length of an output row once, as `rowBytes`, because `width * 3` is currently spelled out for the resize, for the destination offset and for the `memcpy`. The source offset still uses the pixmap's own stride. I also keep the branch for a component count other than 3. The render presumably always yields three components, but removing that branch would be a decision about which pixmaps are accepted, and this work is only about how results are passed on.

As an example, take a page of 612 × 792 points at a resolution of 144. The scale is 2.0, so the pixmap should be 1224 × 1584. Today `raw` receives those numbers, `image` receives them again, and the pixel vector is sized as 1224 × 1584 × 3, which is 5,816,448 bytes. With the new lines `image` takes 1224 and 1584 straight from the pixmap, `rowBytes` is 3672, and 3672 × 1584 gives the same 5,816,448 bytes, filled from the same source rows.

The second repetition is in the failure exits. `rasterisePdfPage` has two of them and `encodeJpeg` has two more, and each tests `message` for null, assigns a text and returns a code. Only the text and the code differ. Forgetting the null test in a future exit would crash a caller that passes no message, so that test belongs in one place.

A small `failWith` in the unnamed namespace does this: it takes the optional message pointer, the code and the text, and returns the code. The name avoids `fail`, which `korvex` already has as a function that builds a `Failure`, and which `writeSpreadPreview` uses for its local helper. One small difference is that the text is now built even when `message` is null. That costs a short string on a failure path, and nobody outside can observe it.

For `encodeJpeg`, consider an image with width 10, height 4 and 119 bytes of pixels. The check expects 120, so today the message becomes "empty image" and `kInvalidParameterError` is returned. With `failWith` the condition is untouched, and both the text and the code are the same. In the compression failure the exit still comes after `std::free(data)`, so the buffer is released before the text is built, and `error` is a local array that remains valid.

The last detour is in `writeSpreadPreview`. It declares `why`, passes it to both stages, and on failure calls `fail(code, why)`, which copies the string into the result. Both stages accept a `std::string*`, so they can write to `result.message` directly and their return value can go straight into `result.error`. This is safe because they touch the message only when they fail, so a successful run leaves `result.message` as it was.

The order of the stages has to survive this. Encoding runs only if `result.error` is still `kSuccess` after rasterising, and a single check afterwards returns the result when either stage failed. If rasterising fails with a MuPDF text such as "bad page", the result today has `kFailure` and "the PDF could not be rendered: bad page". Under the new lines it has the same code and text, `encodeJpeg` is not called, and no file is written. `result.undrawable` is filled before these stages, so it still comes back with a failed result.

Nothing changes for callers. The signatures of `rasterisePdfPage`, `encodeJpeg` and `writeSpreadPreview` stay the same. The main window, the preview command and the check workflow all go through `writeSpreadPreview`, and they receive the same `PreviewResult` as before.

Tests should pin down behaviour at the public functions. One should rasterise a small PDF and compare the width, height, resolution and pixel vector size, together with a few known pixels. Another should pass bytes that are not a PDF, once with a message pointer and once with null, and expect `kFailure` both times, with the prefix "the PDF could not be rendered: " in the first. For `encodeJpeg`, a pixel vector one byte short should give `kInvalidParameterError` and "empty image", and should not crash when the message pointer is null.

@@ -27,23 +27,18 @@
 
 namespace {
 
-// MuPDF reports errors by longjmp: this function holds no object with a
-// destructor, so nothing is skipped when it jumps.
-struct RawPixmap {
-  int width;
-  int height;
-  int stride;
-  int components;
-  unsigned char* samples;  // owned by pixmap
-  // Kept so the caller can drop the pixmap, and with it samples, once the rows are copied.
-  fz_pixmap* pixmap;
-};
-
-// Returns 1 with out filled, or 0 with the message in error. fz_always drops the buffer, stream,
-// document and page on both paths, so only the pixmap outlives a success, and the caller owns it.
-// scale is pixels per point, so 144 ppi gives 2.0.
-int renderWithMuPdf(fz_context* ctx, const unsigned char* data, size_t size, int pageNumber, float scale,
-                    RawPixmap* out, char* error, size_t errorSize) {
+// Puts text into message, which may be null, and returns code.
+ErrorCode failWith(std::string* message, ErrorCode code, std::string text) {
+  if (message) *message = std::move(text);
+  return code;
+}
+
+// Returns the page's pixmap, or null with the message in error. MuPDF reports errors by longjmp:
+// this function holds no object with a destructor, so nothing is skipped when it jumps. fz_always
+// drops the buffer, stream, document and page on both paths, so only the pixmap outlives a
+// success, and the caller owns it. scale is pixels per point, so 144 ppi gives 2.0.
+fz_pixmap* renderWithMuPdf(fz_context* ctx, const unsigned char* data, size_t size, int pageNumber,
+                           float scale, char* error, size_t errorSize) {
   fz_buffer* buffer = nullptr;
   fz_stream* stream = nullptr;
   fz_document* doc = nullptr;
@@ -74,15 +69,9 @@
   fz_catch(ctx) {
     std::snprintf(error, errorSize, "%s", fz_caught_message(ctx));
     fz_drop_pixmap(ctx, pixmap);
-    return 0;
-  }
-  out->pixmap = pixmap;
-  out->width = fz_pixmap_width(ctx, pixmap);
-  out->height = fz_pixmap_height(ctx, pixmap);
-  out->stride = static_cast<int>(fz_pixmap_stride(ctx, pixmap));
-  out->components = fz_pixmap_components(ctx, pixmap);
-  out->samples = fz_pixmap_samples(ctx, pixmap);
-  return 1;
+    return nullptr;
+  }
+  return pixmap;
 }
 
 // libjpeg's errors also leave by longjmp.
@@ -147,40 +136,38 @@
 ErrorCode rasterisePdfPage(const std::string& pdfBytes, int page, double resolution, RgbImage& image,
                            std::string* message) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (!ctx) {
-    if (message) *message = "MuPDF could not start";
-    return kFailure;
-  }
+  if (!ctx) return failWith(message, kFailure, "MuPDF could not start");
   fz_register_document_handlers(ctx);
-  RawPixmap raw{};
   char error[256] = {0};
-  const int ok =
+  fz_pixmap* pixmap =
       renderWithMuPdf(ctx, reinterpret_cast<const unsigned char*>(pdfBytes.data()), pdfBytes.size(), page,
-                      static_cast<float>(resolution / 72.0), &raw, error, sizeof error);
-  if (ok) {
-    image.width = raw.width;
-    image.height = raw.height;
+                      static_cast<float>(resolution / 72.0), error, sizeof error);
+  if (pixmap) {
+    image.width = fz_pixmap_width(ctx, pixmap);
+    image.height = fz_pixmap_height(ctx, pixmap);
     image.resolution = resolution;
     // Rows are copied one at a time because the pixmap's stride can differ from width ×
     // components. With other than 3 components, the first three bytes of each pixel are kept.
-    image.pixels.resize(static_cast<size_t>(raw.width) * raw.height * 3);
-    for (int y = 0; y < raw.height; ++y) {
-      const unsigned char* row = raw.samples + static_cast<size_t>(y) * raw.stride;
-      unsigned char* to = image.pixels.data() + static_cast<size_t>(y) * raw.width * 3;
-      if (raw.components == 3) {
-        std::memcpy(to, row, static_cast<size_t>(raw.width) * 3);
+    const int stride = static_cast<int>(fz_pixmap_stride(ctx, pixmap));
+    const int components = fz_pixmap_components(ctx, pixmap);
+    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    image.pixels.resize(rowBytes * image.height);
+    for (int y = 0; y < image.height; ++y) {
+      const unsigned char* row = samples + static_cast<size_t>(y) * stride;
+      unsigned char* to = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
+      if (components == 3) {
+        std::memcpy(to, row, rowBytes);
       } else {
-        for (int x = 0; x < raw.width; ++x)
-          std::memcpy(to + x * 3, row + static_cast<size_t>(x) * raw.components, 3);
+        for (int x = 0; x < image.width; ++x)
+          std::memcpy(to + x * 3, row + static_cast<size_t>(x) * components, 3);
       }
     }
-    fz_drop_pixmap(ctx, raw.pixmap);
+    fz_drop_pixmap(ctx, pixmap);
   }
   fz_drop_context(ctx);
-  if (!ok) {
-    if (message) *message = std::string("the PDF could not be rendered: ") + error;
-    return kFailure;
-  }
+  if (!pixmap)
+    return failWith(message, kFailure, std::string("the PDF could not be rendered: ") + error);
   return kSuccess;
 }
 
@@ -189,8 +176,7 @@
   // refused before libjpeg sees it.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
-    if (message) *message = "empty image";
-    return kInvalidParameterError;
+    return failWith(message, kInvalidParameterError, "empty image");
   }
   unsigned char* data = nullptr;
   unsigned long size = 0;
@@ -203,10 +189,7 @@
   if (ok) bytes.assign(reinterpret_cast<const char*>(data), size);
   // The buffer is freed on both paths; on success the bytes were copied first.
   std::free(data);
-  if (!ok) {
-    if (message) *message = std::string("JPEG encoding failed: ") + error;
-    return kFailure;
-  }
+  if (!ok) return failWith(message, kFailure, std::string("JPEG encoding failed: ") + error);
   return kSuccess;
 }
 
@@ -250,11 +233,11 @@
   result.undrawable = std::move(exported.undrawable);
 
   RgbImage image;
-  std::string why;
-  if (ErrorCode code = rasterisePdfPage(pdf, 0, resolution, image, &why); code != kSuccess)
-    return fail(code, why);
   std::string jpeg;
-  if (ErrorCode code = encodeJpeg(image, quality, jpeg, &why); code != kSuccess) return fail(code, why);
+  // Both stages write the message only when they fail.
+  result.error = rasterisePdfPage(pdf, 0, resolution, image, &result.message);
+  if (result.error == kSuccess) result.error = encodeJpeg(image, quality, jpeg, &result.message);
+  if (result.error != kSuccess) return result;
   if (Status written = writeOutputFile(jpegPath, jpeg, older); !written)
     return fail(kFileWriteError, written.message());
   result.width = image.width;
